The stacking test for Front, Back and Cut says that the records move whole, but it only compares each hotspot's branch name and left edge. The hotspots it sets up also share their top and bottom edges and their default button and flag settings, so a mix-up there goes unnoticed. The test should confirm that position, buttons, transparency and return setting all stay with their hotspot. Please also cover sending the middle hotspot to the back, bringing a lone hotspot to the front, cutting the first hotspot and cutting the only one.

The `Stacking` test fills up to three records, runs one of `MEHotspotFront`, `MEHotspotBack` or `MECutHotspot`, and then compares the branch names, the selection and `menualtered`. A final loop carries the comment that the records move whole, but its only assertion relates `xpos1` to the first letter of `menubranchto`. Both vertical edges, `xpos2`, `activator`, `transparent` and `returner` are never read, so the comment promises more than the loop checks.

Adding assertions to that loop would not be enough, because the setup gives it little to distinguish. Each record is made with `SetHotspot(i, 10 * i, 0, 10 * i + 5, 5, names[i])`, so all the hotspots have a top of 0 and a bottom of 5. The call also leaves the last three arguments at the fixture's defaults, which are an activator of 0x24 and zero for both flags. If a vertical edge or the activator stayed behind in its slot, the value found there would still be equal to the expected one.

Take the case `FrontOfTheLast`, where C moves in front of A and B. Suppose the operation moved the name and `xpos1` but left `xpos2` in place. Today the front record would read C with `xpos1` 20 and `xpos2` 5, and the test would pass, since 20 is ten times the distance from A to C. With the new values C starts with `xpos2` 45 and A with 5, so the same fault leaves 5 where 45 is expected, and the test fails with C named in the message.

I therefore describe the three starting hotspots in one small table, `orderrecords`, which both the setup and the final check read. The alternative is to keep deriving expected values from the index or the letter, as the `xpos1` formula does. That would need one formula per field, written once in the setup and again in the check, and the activators do not follow a natural formula. In the table, each coordinate and the activator differ among all three hotspots. A flag can only be 0 or 1 here, so B alone is transparent and C alone has `returner` set, which still tells any two of them apart by at least one flag.

The check finds the expected row by comparing the branch name with the table rather than by using the letter as an array index. A damaged name would otherwise turn into an index outside the table, and the test would read stray memory instead of failing cleanly. A name that matches no row skips the field comparisons, but it cannot slip through, because the comparison of `got` with `c.order` has already failed by then. That comparison, the selection check and the `menualtered` check stay as they are, and `xpos1` is still checked against the values 0, 10 and 20.

The case list has gaps at the positions where shifting records most easily goes wrong by one. Back is tried on the first and last of three hotspots but not on the middle one, where A must stay still while only C moves up. The result should be A, C, B with the selection at 2. Cut is tried on the middle and the last hotspot, but not on the first, where both remaining records shift and B, C is left.

The other two cases are about a menu with one hotspot. Front on a hotspot that is already first leaves `menualtered` at 0 in a menu of three, and the same should hold for a single one. Cutting the only hotspot should leave an empty order, a selection of -1 and `menualtered` at 1, as the existing cuts do. For that case the expected order is an empty vector and the record loop runs zero times, so the name comparison is what proves that the table is empty. I leave out Back without a selection, because its outcome still has to be checked in the editor's own code.

The new expectations rest on the editor moving complete `MMENU` records or the pointers in `mmenulinept`, which is what the existing comment states and what it probably does. I do not compare `padder`, since `SetHotspot` has no argument for it. The comment on `count` in `OrderCase` also has to change, because the hotspots in use now come from the table.

@@ -284,10 +284,24 @@
     EXPECT_TRUE(dotted);
 }
 
+// The hotspots a stacking case starts with, front to back. The coordinates and
+// the activator differ in every record, and the two flags tell any two apart,
+// so a field left behind by a move shows.
+struct OrderRecord {
+    const char* branch;
+    int x1, y1, x2, y2;
+    int activator, transparent, returner;
+};
+const OrderRecord orderrecords[] = {
+    {"A", 0, 100, 5, 140, ACT_LDOWN, 0, 0},
+    {"B", 10, 200, 25, 250, ACT_RDOWN, 1, 0},
+    {"C", 20, 300, 45, 360, ACT_LUP, 0, 1},
+};
+
 struct OrderCase {
     const char* name;
     void (*op)();
-    int count;    // hotspots A, B, C... in use
+    int count;    // how many of orderrecords are in use
     int selected; // before
     std::vector<std::string> order;
     int after; // selection after
@@ -303,9 +317,10 @@
 
 TEST_P(MenuOrder, Stacking) {
     const OrderCase& c = GetParam();
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < c.count; ++i)
-        SetHotspot(i, 10 * i, 0, 10 * i + 5, 5, names[i]);
+    for (int i = 0; i < c.count; ++i) {
+        const OrderRecord& r = orderrecords[i];
+        SetHotspot(i, r.x1, r.y1, r.x2, r.y2, r.branch, r.activator, r.transparent, r.returner);
+    }
     numhotspots = c.count;
     activehotspot = c.selected;
     c.op();
@@ -315,9 +330,20 @@
     EXPECT_EQ(got, c.order);
     EXPECT_EQ(activehotspot, c.after);
     EXPECT_EQ(menualtered, c.altered);
-    // The records move whole.
-    for (int i = 0; i < numhotspots; ++i)
-        EXPECT_EQ(mmenulinept[i]->xpos1, 10 * (mmenulinept[i]->menubranchto[0] - 'A'));
+    // The records move whole. (A name not in the table has failed above.)
+    for (int i = 0; i < numhotspots; ++i) {
+        const MMENU* m = mmenulinept[i];
+        for (const OrderRecord& r : orderrecords) {
+            if (got[i] != r.branch) continue;
+            EXPECT_EQ(m->xpos1, r.x1) << r.branch;
+            EXPECT_EQ(m->ypos1, r.y1) << r.branch;
+            EXPECT_EQ(m->xpos2, r.x2) << r.branch;
+            EXPECT_EQ(m->ypos2, r.y2) << r.branch;
+            EXPECT_EQ(m->activator, r.activator) << r.branch;
+            EXPECT_EQ(m->transparent, r.transparent) << r.branch;
+            EXPECT_EQ(m->returner, r.returner) << r.branch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,9 +353,13 @@
         OrderCase{"FrontOfTheMiddle", MEHotspotFront, 3, 1, {"B", "A", "C"}, 0, 1},
         OrderCase{"FrontOfTheFirst", MEHotspotFront, 3, 0, {"A", "B", "C"}, 0, 0},
         OrderCase{"FrontWithoutSelection", MEHotspotFront, 3, -1, {"A", "B", "C"}, -1, 0},
+        OrderCase{"FrontOfASingleHotspot", MEHotspotFront, 1, 0, {"A"}, 0, 0},
         OrderCase{"BackOfTheFirst", MEHotspotBack, 3, 0, {"B", "C", "A"}, 2, 1},
+        OrderCase{"BackOfTheMiddle", MEHotspotBack, 3, 1, {"A", "C", "B"}, 2, 1},
         OrderCase{"BackOfTheLastStillAlters", MEHotspotBack, 3, 2, {"A", "B", "C"}, 2, 1},
         OrderCase{"BackOfASingleHotspot", MEHotspotBack, 1, 0, {"A"}, 0, 0},
+        OrderCase{"CutTheFirst", MECutHotspot, 3, 0, {"B", "C"}, -1, 1},
+        OrderCase{"CutTheOnlyHotspot", MECutHotspot, 1, 0, {}, -1, 1},
         OrderCase{"CutTheMiddle", MECutHotspot, 3, 1, {"A", "C"}, -1, 1},
         OrderCase{"CutTheLast", MECutHotspot, 3, 2, {"A", "B"}, -1, 1},
         OrderCase{"CutWithoutSelection", MECutHotspot, 3, -1, {"A", "B", "C"}, -1, 0}),
